When a batch run is aborted or reaches its failure limit, a camera whose start inquiries are already under way is still asked everything that remains. If an earlier run kept its settings, they are even posted back to it. This delays the end of the run and writes to a camera after the user asked to stop. Once the run has stopped starting cameras, the request in progress should finish and no further one should go to that camera. If something was still left to ask or restore, the camera should end as not started, even where the remaining answers would have ended it otherwise.

The start inquiries of a camera run on a thread of their own, and that thread learns nothing of what happens to the run meanwhile. It asks the system inquiry, then the network inquiry for the MAC, then the user inquiry for the administrator check. Between these requests the thread looks only at the answers and at the values captured when it began. Neither `abort_` nor `stoppedByFailures_` reaches it, so an aborted run goes on asking until the sequence is through.

The cost is time, and in one case more than time. Each inquiry may wait up to `limit`, which comes from the engine's inquiry limit and is 20 s by default. For a camera that an earlier run left with unrestored settings, the sequence goes on to `RestoreKept`, which posts a configuration to the camera. `Abort` promises that cameras not yet started are dropped once the running ones have ended, and a camera that is only being asked has not started. Writing settings to it after the user has said stop goes against that promise.

The owner's side already has the right end for such a camera. In `TakeVerdict`, a camera that passed after an abort yields no advance, and the comment there says that it is dropped with the others. What is missing is a way for the thread to stop early and to say that it did. I therefore need a signal from the owner's thread to the job, and a verdict meaning that not everything was asked.

For the signal I put an atomic `stop` next to `done` in `StartJob`. `done` already carries one fact from the job to the owner, and `stop` carries one the other way. The stop token of `std::jthread` would also work, but it would have to pass through the thread function and both helper steps, while the job object is at hand in all of them. Letting the thread read `abort_` directly is no option, because it is a plain `bool` that belongs to the owner's thread.

`Tick` sets the flag at its beginning for every job in `jobs_` when either stop condition holds. One place thus covers the user's abort and the failure limit, and setting the flag again on later ticks is harmless. If the failure limit is reached in the middle of a tick, the jobs hear of it on the next one. The scheduler period is 33 ms by default, so that delay does not matter beside an inquiry.

The job checks the flag only where it is about to send something more to the camera: before the network inquiry, before the user inquiry, and before the kept settings are restored. An answer that has already arrived is still used when it settles the matter without another request. An earlier run's camera with no kept file still ends `Resumed`, and in a dry run one with a kept file still ends `Suitable`, provided its MAC inquiry had been made before the stop. I do not cut short the request in progress, since it is bounded by its own limit.

A silent camera needs care. When the system answer is empty and no retry is left, the present lines make no user inquiry: they build an empty answer with the fault and let `CheckAdministrator` record the camera as missing. Nothing is sent on that path, so the flag must not change it, and the check in `CheckLogin` applies only when the system inquiry was answered. A camera that answers nothing still ends `Refused` with its reason, stopped or not. If a retry remains, it still ends `Offline`.

Two of the three checks belong to steps that are long blocks inside the thread's lambda. I move these steps into members of `StartJob`: `ResumeEarlier` for the earlier run's camera and `CheckLogin` for the administrator check. Each then states its own rule about stopping beside the request that the rule guards. `ResumeEarlier` also needs the camera's identity lock, so the local `lock` lambda becomes the member `Hold`. The dry-run exemption moves to the address-lock call, because `ResumeEarlier` returns before its lock in a dry run anyway.

Take an aborted run whose camera needs 19 s for each answer, with the abort coming one second into the system inquiry. Under the present lines the network and user inquiries follow, so the verdict comes after about 57 s. The camera, which passed, is then not started. Under the new lines the system answer arrives at 19 s, the flag is seen before the network inquiry, and the job ends `Stopped`. The camera ends the same way about 38 s sooner.

The second example is a camera whose earlier run kept a settings file and which already runs the image's version. Suppose the abort arrives during its network inquiry. At present the identity lock is taken, `RestoreKept` posts the file, and the verdict is `Restored` or `NotRestored`. With the change, `ResumeEarlier` returns `Stopped` before taking that lock, and nothing is written. A restore that has begun before the flag is set still runs to its end, because breaking off a configuration halfway would be worse than finishing it.

`TakeVerdict` must treat the new verdict with some care. A stopped job has perhaps never learnt the MAC, so it should neither claim an identity for its row nor hand its locks over. I exclude `Stopped` from that block just as `Offline` is excluded, and the job's locks are released when the job goes. In the switch, `Stopped` gives no advance, as a camera that passed after an abort does. `CheckAdministrator` has not run for it, so its status is probably still Standby, and the end of the tick should then drop it with the waiting cameras; that part still has to be checked.

This has a consequence that users of a report will notice. A camera whose later answers would have shown a refused login, an unsuitable model or the current version can now end as not started when the run stops first. The same holds for a dry run's camera that would have been suitable. The failure count may therefore be lower after an abort. I think that is the honest result, because the run did not finish asking, and a later run will ask the camera from the beginning.

Threading stays simple. The new members run on the job's thread and write `detail`, `locks` and `keptFile` before `finish` stores `done` with release order, exactly as the lambda does now. `stop` is the only field that the owner writes while the job runs, and it is atomic. No owner state is read from the thread, and `session` stays valid under the rule already stated where the job is created.

A test should hold back a simulated camera's system answer, abort, and then release the answer. It should check that no network or user inquiry follows and that the row ends not started. A second test should abort during the network inquiry of a camera with a kept file and check that no configuration is posted. A third should reach the failure limit instead of aborting and expect the same silence. Finally, a camera that never answers and has no retry left should still end with Error1 after an abort, which pins the one path where the flag must have no effect.

@@ -36,8 +36,20 @@
         Resumed,      ///< an earlier run finished it, and it still runs the image's version
         Restored,     ///< an earlier run's kept settings were put back now
         NotRestored,  ///< they could not be put back this time either
-        Locked        ///< another run holds the camera (`detail` says which)
+        Locked,       ///< another run holds the camera (`detail` says which)
+        Stopped       ///< the run starts no more cameras, and something was left to ask or restore
     };
+    /// Takes the lock named `key`; false, with `detail` saying why, when it cannot be had.
+    bool Hold(const std::string& key);
+    /// The verdict on a camera that `earlier` names and that runs the image's version: its kept
+    /// settings, if any, are put back now.
+    Verdict ResumeEarlier(CameraSession& session, const Identity& earlier, const BatchPolicy& policy,
+                          const platform::EngineTiming& timing);
+    /// The administrator check after the system answer `asked`; nothing when the login passed.
+    std::optional<Verdict> CheckLogin(CameraSession& session, const InquiryAnswer& asked,
+                                      std::chrono::milliseconds limit);
+    /// Unlike the rest set by the owner's thread, at any time: no further request is to be sent.
+    std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     Verdict verdict = Verdict::Refused;
     std::string docType;
@@ -70,6 +82,11 @@
     inTick_ = true;
     TickState tick;
     tick.now = std::chrono::steady_clock::now();
+    // A run that starts no more cameras has nothing more to ask them: the request under way ends,
+    // and its job sends no other.
+    if (abort_ || stoppedByFailures_) {
+        for (const auto& [row, job] : jobs_) job->stop.store(true);
+    }
     for (const Queued& queued : queue_) {
         if (jobs_.count(queued.row) || queued.session->status.load() != STANDBY)
             tick.busySlots.insert(queued.session->slot);
@@ -139,7 +156,7 @@
     if (!job->serial.empty()) record.serial = job->serial;
     if (!job->mac.empty()) record.mac = job->mac;
     using JobVerdict = StartJob::Verdict;
-    if (job->verdict != JobVerdict::Offline) {
+    if (job->verdict != JobVerdict::Offline && job->verdict != JobVerdict::Stopped) {
         for (platform::CameraLock& lock : job->locks)
             locks_[row].push_back(std::move(lock));
         // The first row that named a camera keeps it; any other row of it is left alone, whatever
@@ -174,6 +191,9 @@
             }
             // After an abort a camera that passed is not started any more and is dropped
             // with the others.
+            return std::nullopt;
+        case JobVerdict::Stopped:
+            // Not asked to the end: it is dropped with the cameras that were never asked.
             return std::nullopt;
         case JobVerdict::Offline:
             Requeue(position);  // the ones behind move up to `position`
@@ -230,6 +250,47 @@
     if (observer_) observer_->RowsChanged();
     inTick_ = false;
     if (queue_.empty()) Finish();
+}
+
+bool BatchRun::StartJob::Hold(const std::string& key) {
+    platform::CameraLock taken = platform::CameraLock::Take(key);
+    if (!taken.Held()) {
+        detail = taken.RefusalText();
+        return false;
+    }
+    locks.push_back(std::move(taken));
+    return true;
+}
+
+BatchRun::StartJob::Verdict BatchRun::StartJob::ResumeEarlier(CameraSession& session, const Identity& earlier,
+                                                              const BatchPolicy& policy,
+                                                              const platform::EngineTiming& timing) {
+    if (earlier.keptFile.empty()) return Verdict::Resumed;
+    keptFile = earlier.keptFile;
+    if (policy.dryRun) return Verdict::Suitable;
+    if (stop.load()) return Verdict::Stopped;
+    // The camera itself is held before its settings are written to it.
+    if (!Hold(platform::IdentityLockKey(mac, serial))) return Verdict::Locked;
+    return RestoreKept(session, earlier.keptFile, timing) ? Verdict::Restored : Verdict::NotRestored;
+}
+
+std::optional<BatchRun::StartJob::Verdict> BatchRun::StartJob::CheckLogin(CameraSession& session,
+                                                                          const InquiryAnswer& asked,
+                                                                          std::chrono::milliseconds limit) {
+    const bool silent = asked.text.empty();
+    if (!silent && stop.load()) return Verdict::Stopped;
+    // A camera that did not answer is missing (Error1), without a second wait.
+    const InquiryAnswer user =
+        silent ? InquiryAnswer{{}, asked.fault == CameraFault::None ? CameraFault::NoAnswer : asked.fault}
+               : session.Ask(INQ_USER, limit);
+    if (session.CheckAdministrator(user.text)) return std::nullopt;
+    CameraFault fault = user.fault;
+    if (fault == CameraFault::None) {
+        fault = session.status.load() == StatusCode(UpgradeStatus::Error1) ? CameraFault::AdministratorUnknown
+                                                                           : CameraFault::NotAdministrator;
+    }
+    detail = session.DescribeFault(fault, model);
+    return Verdict::Refused;
 }
 
 void BatchRun::BeginStart(int position) {
@@ -257,17 +318,8 @@
         };
         // Another run may be writing to the camera at this address: it is left alone before a
         // word is said to it. A dry run writes nothing and needs no lock.
-        auto lock = [&](const std::string& key) {
-            if (policy.dryRun) return true;
-            platform::CameraLock taken = platform::CameraLock::Take(key);
-            if (!taken.Held()) {
-                raw->detail = taken.RefusalText();
-                return false;
-            }
-            raw->locks.push_back(std::move(taken));
-            return true;
-        };
-        if (!lock(platform::AddressLockKey(session->hostPort))) return finish(JobVerdict::Locked);
+        if (!policy.dryRun && !raw->Hold(platform::AddressLockKey(session->hostPort)))
+            return finish(JobVerdict::Locked);
         // The system answer comes first because it tells whether the camera is in emergency state:
         // such a camera need not know its users, and its upload is neither completed nor followed
         // by a progress stream.
@@ -281,6 +333,7 @@
         // The MAC names the camera in the report and, after the reboot, tells it from another
         // camera that may have taken its address meanwhile.
         if (!system.empty() && system != detail::UNAUTHORIZED_ANSWER) {
+            if (raw->stop.load()) return finish(JobVerdict::Stopped);
             if (auto mac = CameraSession::ParseMacAddress(session->Inquire(INQ_NETWORK, limit))) {
                 raw->mac = *mac;
                 session->inquiredMac.Set(*mac);
@@ -290,13 +343,7 @@
         // on another version is run again.
         if (earlier && SameCamera(*earlier, Identity{raw->mac, fields.serial, {}}) && !imageVersion.empty() &&
             !session->emergency.load() && StripVer(session->currentVersion.Get()) == imageVersion) {
-            if (earlier->keptFile.empty()) return finish(JobVerdict::Resumed);
-            raw->keptFile = earlier->keptFile;
-            if (policy.dryRun) return finish(JobVerdict::Suitable);
-            // The camera itself is held before its settings are written to it.
-            if (!lock(platform::IdentityLockKey(raw->mac, raw->serial))) return finish(JobVerdict::Locked);
-            return finish(RestoreKept(*session, earlier->keptFile, timing) ? JobVerdict::Restored
-                                                                           : JobVerdict::NotRestored);
+            return finish(raw->ResumeEarlier(*session, *earlier, policy, timing));
         }
         // A camera that refused the login has said nothing of its model: the login check below
         // reports it as such.
@@ -313,22 +360,7 @@
             }
         }
         if (!emergency) {
-            // A camera that did not answer is missing (Error1), without a second wait.
-            const InquiryAnswer user =
-                system.empty()
-                    ? InquiryAnswer{{},
-                                    asked.fault == CameraFault::None ? CameraFault::NoAnswer : asked.fault}
-                    : session->Ask(INQ_USER, limit);
-            if (!session->CheckAdministrator(user.text)) {
-                CameraFault fault = user.fault;
-                if (fault == CameraFault::None) {
-                    fault = session->status.load() == StatusCode(UpgradeStatus::Error1)
-                                ? CameraFault::AdministratorUnknown
-                                : CameraFault::NotAdministrator;
-                }
-                raw->detail = session->DescribeFault(fault, fields.model);
-                return finish(JobVerdict::Refused);
-            }
+            if (const auto ended = raw->CheckLogin(*session, asked, limit)) return finish(*ended);
         }
         raw->docType = CameraSession::ReadDocType(system);
         if (policy.skipCurrent && !emergency && !imageVersion.empty() &&
